Stepping to the next or previous preset loses its place when the user's presets change. The current position is a bare number, so after a refresh finds another file, the same number can mean a different preset and a step repeats or skips one. Saving a preset doesn't move the position to it either.

Keep the position on the same user preset across a refresh while a preset of that name still exists. After a successful save of a preset file into the user's presets folder, continue from the saved preset. Where user presets share a name, take the closest position.

The current preset is remembered as m_CurrentPreset, an index that counts the factory's presets first and the user's own after them. Refresh takes the preset lock and calls m_PresetLists.Refresh(), and does nothing about that index. The user's part of the lists is rebuilt in the order of the file system, so a file that appears or disappears can shift every user preset behind it. The index then stays valid as a number but means a different preset.

SavePreset has a related gap. It writes the document, calls Refresh and notifies the listeners, but the position stays wherever it was before the save. NextPreset and PreviousPreset probably step from m_CurrentPreset, so after a save they move on from the preset that was applied earlier, not from the one the user has just written.

Take ten factory presets, indices 0 to 9, and the user presets Bass at 10, Lead at 11 and Pad at 12, with Lead current. A new file Arp turns up, and the refresh puts it first: Arp is 10, Bass 11, Lead 12 and Pad 13. At present m_CurrentPreset remains 11, which is now Bass, and one step forward lands on Lead again. With the new code the refresh finds Lead at 12, and one step forward reaches Pad at 13.

For the save, let factory preset 3 be current while the user writes Lead into the presets folder, and let Lead end up at 12. At present the position stays 3 and a step forward goes to 4. With the new code the position becomes 12 and the step goes to 13, or round to the start if Lead is the last preset.

The name is the only identity I can use. IPreset offers GetName, Apply and Clone, and although CXMLPresetFile keeps a path, it doesn't expose it. Widening that interface would reach well beyond this change. I therefore look the preset up by name among the user's presets. Sub-folders are scanned too, so two files can share a name; in that case I take the match closest to the old position, and the lower index on a tie. This is a heuristic, but a refresh usually moves entries only a little.

The search starts at lists.GetPresets().GetCount(), so it never returns a factory preset. A refresh only looks for the user's presets anew, which means a factory index remains correct without any help. If a factory preset is current, Refresh leaves m_CurrentPreset alone, even when the user has a preset of the same name. Searching both sides would risk jumping from the factory's Lead to the user's.

The name has to be copied before m_PresetLists.Refresh(), because that call ends the life of the user's presets and their texts with them. I hold it in an optional CCharString, so that having no current user preset is distinct from having one with an empty name, which a file called just ".preset" would produce. All of this happens under the lock that Refresh already takes, so no other thread sees the new lists with the old index. If the preset has vanished, the search gives -1 and the index stays as it is today.

A successful save doesn't guarantee that the lists contain the file. The path may lie outside the user's folder, or the file may lack the ".preset" ending, and an unrelated user preset could still have the same name. I check both conditions before searching. The folder test is lexical: it normalises both paths and rejects an empty relative path or one that starts with "..". A plain comparison of string prefixes would wrongly accept a sibling folder whose name merely begins with the same letters. A save that is reached through a link outside the folder leaves the position alone, which is the cautious result.

In SavePreset the lookup comes after Refresh, since the new file isn't listed before that, and ahead of m_PresetsChanged.Notify(), so a listener that steps at once starts from the right place. I take the lock in a scope of its own and release it before notifying, because handlers may ask for preset data. A failed save skips this block entirely, while the refresh and the notification still happen. SaveAsDefault probably goes through SavePreset as well, so if the lists include the default file, saving it moves the position there too.

Tests should cover a refresh that adds a file ahead of the current user preset, one that removes a file ahead of it, and one with a factory preset current. For saving, they should step once after a save into the folder, after a save elsewhere under a name that a user preset already has, and after a failed save. The directory order isn't fixed, so the expected neighbour should be read from the refreshed list and not assumed to be alphabetical. A pair of equal names in two sub-folders would pin the rule of the closest position.

@@ -2,14 +2,31 @@
 #include "plugin/interfaces/AudioPluginDataPath.h"
 #include "plugin/interfaces/StaticSettings.h"
 #include "plugin/internals/AudioPluginInternalsBase.h"
+#include "plugin/presets/PresetLists.h"
 #include "serialization/XmlDataObject.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Lathe::Audio::Plugin {
 
 namespace {
+
+// The global index of the user's preset of that name, or -1 when there is none. Sub-folders may
+// repeat a name: the preset closest to the given index is taken then.
+int FindUserPreset(CPresetLists& lists, const Core::CCharString& name, int closeTo) {
+    int best = -1;
+    for (int i = lists.GetPresets().GetCount(); i < lists.GetCount(); ++i) {
+        const IPreset* preset = lists.FindByIndex(i);
+        if (!preset || !(name == preset->GetName()))
+            continue;
+        if (best < 0 || std::abs(i - closeTo) < std::abs(best - closeTo))
+            best = i;
+    }
+    return best;
+}
 
 // Empty for a user without folders.
 std::filesystem::path GetDefaultPresetFile(const IStaticSettings& settings) {
@@ -19,13 +36,35 @@
     return folder.empty() ? folder : folder / "Default.preset";
 }
 
+// Whether the lists of the user can hold the file: a preset by its name, in the folder of the
+// user's presets or below it. Links are not followed.
+bool IsUserPresetFile(const IStaticSettings& settings, const std::filesystem::path& file) {
+    const std::filesystem::path folder(settings.GetDataPath().GetUserPresetsFolder());
+    if (folder.empty() || !IsPresetFileName(file.filename()))
+        return false;
+    const std::filesystem::path relative =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 } // namespace
 
 void CAudioPluginInternalsBase::Refresh() {
     const Core::CAutoLock lock(m_PresetLock);
+    // The name is copied, since the user's presets end with the refresh. Those of the factory
+    // keep their places and need no search.
+    std::optional<Core::CCharString> name;
+    if (m_CurrentPreset >= m_PresetLists.GetPresets().GetCount()) {
+        if (const IPreset* current = m_PresetLists.FindByIndex(m_CurrentPreset))
+            name.emplace(current->GetName());
+    }
     // This runs under the preset lock, so ApplyPreset never walks the lists while they are being
     // rebuilt.
     m_PresetLists.Refresh();
+    // The index follows its preset; it stays when the preset is gone.
+    const int index = name ? FindUserPreset(m_PresetLists, *name, m_CurrentPreset) : -1;
+    if (index >= 0)
+        m_CurrentPreset = index;
 }
 
 char* CAudioPluginInternalsBase::GetCurrentPresetName() const {
@@ -101,6 +140,14 @@
     // Refresh lets the lists pick up the file just written, and listeners hear of it even when
     // saving failed.
     Refresh();
+    if (saved && IsUserPresetFile(m_StaticSettings, path)) {
+        // The next step starts from the preset just written.
+        const Core::CAutoLock lock(m_PresetLock);
+        const int index =
+            FindUserPreset(m_PresetLists, MakePresetName(path).c_str(), m_CurrentPreset);
+        if (index >= 0)
+            m_CurrentPreset = index;
+    }
     m_PresetsChanged.Notify();
     return saved;
 }
